The library loading tests damage a library in one way, by putting an empty file in its place, and the damage is only ever done to libxml2. A file of normal size that holds no library is refused for a different reason, and a damaged linked library should end the run before the tool does anything. Neither case is tested. Please cover both kinds of damage for libxml2 and for the linked liblzma, libqrencode and libpng. Also check that bulk decoding, like single decoding, still works while libxml2 is damaged. The present checks must stay.

RunWithBroken creates a folder for the soname, puts a file of that name into it and points LD_LIBRARY_PATH there. The file is opened as a std::ofstream and closed at once, so it always has zero bytes. The comment calls this a damaged library, but it is one very particular kind of damage, and the caller has no way to ask for another.

The kind matters because the dynamic loader does not reject all bad files at the same point. With zero bytes it cannot even read an ELF header, and glibc probably reports that the file is too short. With a file of ordinary length it reads the header and then finds the wrong magic number, which is a separate check with a separate message. The tool passes on a reason after "ERROR_XML: Cannot load libxml2: ", so it is worth knowing that the one-line form holds for both reasons.

The second gap is the choice of library. RunWithBroken takes any soname, yet the calls in the libxml2 test all pass ZARNEX_LIBXML2_SONAME. That library is loaded on first use, so its failure is an error that the tool reports itself. A linked library behaves quite differently, because the loader needs it before the tool's own code starts. That contrast is the point of loading libxml2 late, and a test should show both sides of it.

I describe the damage with a small enum, Damage, with the values kEmpty and kText, and a function DamagedContent that gives the bytes for each. For kText it returns 4096 times the letter x. An ELF header is 64 bytes on a 64-bit system, so that length is well past the "too short" check, and x is not the first byte of an ELF file. A short text such as a single word would fall back into the first kind without anybody noticing.

RunWithBroken then takes the damage as an explicit argument between the soname and the run. I considered a default argument that keeps the empty file, but then a new call could silently test only one kind. Now that the content matters, the helper also checks that the file was written without error. Otherwise a failed write could leave an empty file, and the text case would quietly repeat the empty one.

To run the checks for both kinds, I could wrap the body of the libxml2 test in a loop. That would indent every line of it once more and mix the failures of both kinds in one test. A parameterised fixture fits better: DamagedLibrary derives from LibraryLoading and adds WithParamInterface<Damage>, so it keeps the same setup and members. The body stays as it is apart from passing GetParam(), and the two instances are named Empty and Text, so a failure says which kind it concerns.

Take single encoding of xml_ as an example. Today the loader finds a file of 0 bytes, and the test expects status 9, no output and one line that starts with "ERROR_XML: Cannot load libxml2: ". With Damage::kText the loader finds 4096 bytes of x under the same name, and the expectations are the same. They do not depend on the reason the loader gives, so they should hold: the load fails in both cases, and the message still has to name the soname.

The bulk encoding check compares the error output with single.err written twice. Both runs of one test instance use the same damage and the same path, so the comparison stays exact for the text file too. I do not compare the message of the empty file with that of the text file. Their wording belongs to the loader, and it may differ between C libraries.

The decoding part of this test covers only --decode today, although the encoding part covers bulk mode as well. I add a run with -d and -l on code_ and a newline, and compare its output with that of the same run with the libraries intact. Comparing the two runs avoids guessing how bulk mode separates its documents. Two empty outputs would also be equal, so the test looks for "<Pay " in the result as well.

For the linked libraries, the new test goes through the sonames of liblzma, libqrencode and libpng, and for each of them through --encode and --decode. With an empty liblzma and --decode, for example, the run should exit with a status above 0, write nothing to standard output and name the liblzma soname on standard error. The runner gives -1 for a process that did not exit, so asking for more than 0 also rules out a crash by a signal. The loader usually exits with 127, but I do not fix that number, since it is the loader's convention and not the tool's.

These runs get no input. The process is gone before it could read anything, and writing to a pipe whose reader has ended can raise SIGPIPE in the test itself; whether run_tool guards against that would have to be checked. Empty input has a price, since a tool that did start might also fail on it. That is why the status alone is not enough: the soname must appear in the message, and "ERROR_", the start of the tool's own error name seen in the libxml2 case, must not.

The comment at the top of the file speaks only of libxml2 failing to load, so it has to mention the linked libraries too. The comment on RunWithBroken, which promises an empty file, changes with its new argument. The tool itself does not change, and the existing expectations for libxml2 all stay, now checked once for each kind of damage. The price is a few more short runs of the tool, because the fixture's setup encodes and decodes the example again for each instance.

@@ -1,6 +1,6 @@
 // Which shared libraries the tool and the shared library name and a run of
-// the tool loads, and what a run does when libxml2, which is loaded on
-// first use, cannot be loaded.
+// the tool loads, and what a run does when one of them is damaged: libxml2,
+// which is loaded on first use, or a linked one, which is loaded at start.
 
 #include <stdlib.h>
 
@@ -29,6 +29,18 @@
 
 bool Mentions(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// How the file of a library is damaged; the dynamic loader refuses each
+// kind by a check of its own.
+enum class Damage {
+  kEmpty,  // no content at all
+  kText,   // content of some length that is no library
+};
+
+std::string DamagedContent(Damage damage) {
+  // The text is longer than an ELF header, so that it is not just too short.
+  return damage == Damage::kEmpty ? std::string() : std::string(4096, 'x');
 }
 
 class LibraryLoading : public ::testing::Test {
@@ -49,12 +61,16 @@
     if (!dir_.empty()) fs::remove_all(dir_);
   }
 
-  // A run in which the library @a soname is found as an empty file, as
-  // when it is damaged; the other libraries load as usual.
-  ToolResult RunWithBroken(const std::string& soname, ToolRun run) {
+  // A run in which the library @a soname is found as a file with the given
+  // damage; the other libraries load as usual.
+  ToolResult RunWithBroken(const std::string& soname, Damage damage,
+                           ToolRun run) {
     fs::path folder = dir_ / soname;
     fs::create_directories(folder);
-    std::ofstream(folder / soname).close();
+    std::ofstream file(folder / soname);
+    file << DamagedContent(damage);
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write in " << folder.string();
     run.env.push_back("LD_LIBRARY_PATH=" + folder.string());
     return run_tool(run);
   }
@@ -91,8 +107,13 @@
   EXPECT_TRUE(Mentions(encoded.err, ZARNEX_LIBXML2_SONAME));
 }
 
-TEST_F(LibraryLoading, AnUnloadableLibxml2FailsEachEncodingWithOneLine) {
-  ToolResult single = RunWithBroken(ZARNEX_LIBXML2_SONAME, Call({"--encode"}, xml_));
+// Runs with a library that has the damage of the parameter.
+class DamagedLibrary : public LibraryLoading,
+                       public ::testing::WithParamInterface<Damage> {};
+
+TEST_P(DamagedLibrary, AnUnloadableLibxml2FailsEachEncodingWithOneLine) {
+  ToolResult single = RunWithBroken(ZARNEX_LIBXML2_SONAME, GetParam(),
+                                    Call({"--encode"}, xml_));
   EXPECT_EQ(single.status, 9);
   EXPECT_EQ(single.out, "");
   EXPECT_EQ(single.err.rfind("ERROR_XML: Cannot load libxml2: ", 0), 0u)
@@ -105,16 +126,49 @@
   for (char& c : line)
     if (c == '\n' || c == '\r') c = ' ';
   ToolResult bulk =
-      RunWithBroken(ZARNEX_LIBXML2_SONAME, Call({"-e", "-l"}, line + "\n" + line + "\n"));
+      RunWithBroken(ZARNEX_LIBXML2_SONAME, GetParam(),
+                    Call({"-e", "-l"}, line + "\n" + line + "\n"));
   EXPECT_EQ(bulk.status, 0);
   EXPECT_EQ(bulk.out, "");
   EXPECT_EQ(bulk.err, single.err + single.err);
 
-  // Decoding does not need it.
-  ToolResult decoded = RunWithBroken(ZARNEX_LIBXML2_SONAME, Call({"--decode"}, code_));
+  // Decoding does not need it, nor does decoding in bulk mode.
+  ToolResult decoded = RunWithBroken(ZARNEX_LIBXML2_SONAME, GetParam(),
+                                     Call({"--decode"}, code_));
   EXPECT_EQ(decoded.status, 0) << decoded.err;
   EXPECT_EQ(decoded.out, decoded_);
-}
+  const ToolRun decode_lines = Call({"-d", "-l"}, code_ + "\n");
+  ToolResult intact = run_tool(decode_lines);
+  ToolResult bulk_decoded =
+      RunWithBroken(ZARNEX_LIBXML2_SONAME, GetParam(), decode_lines);
+  EXPECT_EQ(bulk_decoded.status, 0) << bulk_decoded.err;
+  EXPECT_TRUE(Mentions(bulk_decoded.out, "<Pay "));
+  EXPECT_EQ(bulk_decoded.out, intact.out);
+}
+
+// The loader needs a linked library before the tool's own code starts.
+TEST_P(DamagedLibrary, AnUnloadableLinkedLibraryEndsTheRunAtItsStart) {
+  for (const char* soname : {ZARNEX_LIBLZMA_SONAME, ZARNEX_LIBQRENCODE_SONAME,
+                             ZARNEX_LIBPNG_SONAME}) {
+    for (const char* mode : {"--encode", "--decode"}) {
+      SCOPED_TRACE(std::string(soname) + " " + mode);
+      // No input: the run ends before it could read any.
+      ToolResult r = RunWithBroken(soname, GetParam(), Call({mode}, ""));
+      EXPECT_GT(r.status, 0) << r.err;
+      EXPECT_EQ(r.out, "");
+      // The loader's message, not an error of the tool.
+      EXPECT_TRUE(Mentions(r.err, soname)) << r.err;
+      EXPECT_FALSE(Mentions(r.err, "ERROR_")) << r.err;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachDamage, DamagedLibrary,
+    ::testing::Values(Damage::kEmpty, Damage::kText),
+    [](const ::testing::TestParamInfo<Damage>& damage) {
+      return std::string(damage.param == Damage::kEmpty ? "Empty" : "Text");
+    });
 
 // The NEEDED entries of a binary's dynamic section: what ldd, the dynamic
 // loader and dpkg-shlibdeps read.
